The transfer form works out the same facts in more than one place. Submitting reads the sent amount twice, and the received amount too when the currencies differ. The formula for the rate stands once for the live rate and once for the draft. The rule for which accounts a transfer may touch is also written twice, for the offered list and for the preset destination. A change to one copy could make the form show one thing and submit another. Give each of these facts a single source, with the lists, presets, rates, drafts and error messages staying exactly as they are.

The form has two consumers of the same typed text. `transferRate` works out the currencies of both sides and a rate while the person types, and `submitTransfer` builds the draft that gets validated. Both need the source and destination currencies, whether they differ, the amount sent and the amount received. Today each of them gets part of that by its own route, and the routes overlap.

`submitTransfer` starts by calling `transferRate`, which reads `input.amount` and `input.toAmount` through `typedAmount`. It keeps only the currencies and the `crossCurrency` flag from the result, because `transferRate` flattens unreadable text to 0 with `value_or(0)`. The submission has to tell unreadable from blank so that it can word an error, so it calls `typedAmount` on `input.amount` again, and on `input.toAmount` again when the currencies differ. The second reading is therefore a consequence of the first one throwing information away.

This already makes one comment misleading. Above the `received` line it says that with matching currencies the field is not read at all, yet the `transferRate` call a few lines earlier has just read it. What really holds is that the text is ignored: it raises no error and reaches no member of the draft. I want the comment to say that, because the next person may rely on it.

The rate formula is duplicated as well. `transferRate` computes `sent / received`, and the draft computes `amount.value_or(0) / *received`. They agree now, but nothing ties them together. If someone rounds one of them or turns its direction around, the page shows a rate that differs from the one submitted, and neither place would look wrong on its own.

The third duplicate is the account rule. `transferAccounts` keeps active accounts whose `kind` is not `"asset"`, and `newTransferInput` repeats that condition for the preset destination, with a comment asking the reader to keep the two the same. If they drift apart, the form can open on a destination that its own list does not offer. A comment is a weak guard for that, so I give the condition a name, `takesTransfers`, and let both functions ask it.

For the amounts I introduce a small `TransferSide` that holds a currency and a `std::optional<double>`, and a `TransferSides` that holds the source and the destination. The optional keeps the distinction `typedAmount` already makes: 0 for a blank field and no value for unreadable text. `readSides` fills both from the input, and `transferRate` and `submitTransfer` each call it once. The flattening to 0 then happens only where a caller asks for `amountOrZero`.

The obvious alternative is to add the optional amounts to `TransferRate` and let `submitTransfer` take them from there. That type is declared in the header and the entry view uses it, so it would carry form-reading details to a caller that only wants currencies and a rate. Types local to this file avoid that and leave every public signature alone. I also leave the fee out of the sides, because the live rate has no use for it and would otherwise parse it for nothing.

The two uses of the rate do not have the same condition, and I have to keep that difference. `transferRate` gives a rate only when both amounts are above 0, while the draft writes `rate` as soon as the received amount is above 0 and the currencies differ, even if the sent amount is blank. So `TransferSides::rate` is only the division, and each caller keeps its own test. Both tests require the destination to have an amount above 0, which rules out division by zero, and the comment on `rate` states that precondition.

Take a transfer from an account in EUR to one in USD with "90" sent and "100" received. Under the present lines `transferRate` gives 90 / 100, which is 0.9, and the draft gets `amount` 90, `toAmount` 100 and `rate` 0.9 from a second division. Under the new lines the sides hold 90 and 100, and both the live rate and the draft call the same `rate`, which gives 0.9. The draft members are also written in the same order as before.

Now leave the sent amount blank and keep "100" received. At present the live rate is empty because `sent > 0` fails, while the draft holds `amount` 0, `toAmount` 100 and `rate` 0. The new lines give the same: `hasAmount` is false for the source, so no live rate appears, and the draft still divides 0 by 100. Dropping `rate` from that draft would look tidier, but it could change which refusal the validator raises first, so I do not touch it.

With two accounts in the same currency and "abc" left in the received field, the present code sets `received` to 0.0 and adds no error. In the new code the destination amount has no value, but the check for it is guarded by `crossCurrency()`, so again there is no error, and the block that writes `toAmount`, `toCurrency` and `rate` is skipped by the same condition. When the currencies do differ, "abc" still produces the message under `toAmount`, placed between the checks for `amount` and `fee`.

The fee currency can become simpler at the same time. Today the expression picks the source when `feeSide` is `FeeSide::Source` or when the currencies match, and the destination otherwise. When they match, both names are equal, so the extra condition never changes the text that is written. `feeCurrency` therefore chooses by side alone, and its comment keeps the reason.

A side whose account is not picked or is unknown must still count as home currency, otherwise an untouched form would ask for a received amount. `readSide` takes over that rule from `sideCurrency`, together with its comment. Since the account lookup and the parsing now sit in one function, an amount is always paired with the currency it was typed in, and the two functions that need the pair no longer assemble it themselves.

The existing tests in `transfer_draft_test.cpp` already call `transferRate` with 90 and 100 between `giro` and `sys-cash-USD`, and they expect the preset for `house` to fall back to `sys-cash-EUR`, so they should hold without changes. What I would still make sure is pinned down is the agreement itself: for a cross-currency input with both amounts, the draft's `rate` equals the one from `transferRate`. Two more cases are worth having if they are missing: the blank sent amount with a received one, and unreadable received text between accounts in one currency.

@@ -19,10 +19,50 @@
   return read.value;
 }
 
+// The one rule for the accounts a transfer may touch. The list offered and the preset destination
+// both ask here, so the form never opens on an account that its own list leaves out.
+bool takesTransfers(const json::Value& account) {
+  return isActiveAccount(account) && json::stringMember(account, "kind") != "asset";
+}
+
+// One side of the transfer as the form has it: the currency of its account and the amount typed in
+// that currency.
+struct TransferSide {
+  std::string currency;
+  std::optional<double> amount; // 0 when blank, nothing when unreadable
+
+  double amountOrZero() const { return amount.value_or(0); }
+  bool hasAmount() const { return amountOrZero() > 0; }
+};
+
+// What the live rate and the submission both start from, so that the form cannot show one thing
+// and submit another.
+struct TransferSides {
+  TransferSide source;
+  TransferSide destination;
+
+  bool crossCurrency() const { return source.currency != destination.currency; }
+  // Source units per destination unit: 90 sent and 100 received give 0.9. Only to be asked when
+  // the destination has an amount, which rules out division by zero.
+  double rate() const { return source.amountOrZero() / destination.amountOrZero(); }
+  // The chosen side matters only across currencies; when they match, both sides name the same one.
+  const std::string& feeCurrency(FeeSide side) const {
+    return side == FeeSide::Source ? source.currency : destination.currency;
+  }
+};
+
 // A side with no account picked, or an unknown one, counts as home currency. An untouched form is
 // therefore not cross-currency and does not ask for a received amount.
-std::string sideCurrency(const json::Value* account, const EntryHousehold& household) {
-  return account ? currencyOf(*account, household) : household.home;
+TransferSide readSide(std::string_view accountId, std::string_view amountText,
+                      const EntryHousehold& household) {
+  const json::Value* account = household.account(accountId);
+  return {account ? currencyOf(*account, household) : household.home,
+          typedAmount(amountText, household)};
+}
+
+TransferSides readSides(const TransferInput& input, const EntryHousehold& household) {
+  return {readSide(input.fromAccountId, input.amount, household),
+          readSide(input.toAccountId, input.toAmount, household)};
 }
 
 } // namespace
@@ -34,7 +74,7 @@
   // RapidJSON requires an array for `GetArray`, so anything else gives an empty list here.
   if (!household.accounts.IsArray()) return accounts;
   for (const json::Value& account : household.accounts.GetArray())
-    if (isActiveAccount(account) && json::stringMember(account, "kind") != "asset")
+    if (takesTransfers(account))
       accounts.push_back(&account);
   return accounts;
 }
@@ -52,11 +92,10 @@
                                std::string_view destinationId) {
   TransferInput input;
   input.date = std::move(date);
-  // The same conditions as in transferAccounts, so the preset destination is one that list offers.
   // An inactive account or an asset falls back to the cash account. The source is left for the
   // person to pick.
   if (const json::Value* account = household.account(destinationId);
-      account && isActiveAccount(*account) && json::stringMember(*account, "kind") != "asset")
+      account && takesTransfers(*account))
     input.toAccountId = std::string(destinationId);
   else if (const json::Value* cash = household.homeCashAccount())
     input.toAccountId = std::string(json::stringMember(*cash, "id"));
@@ -74,15 +113,13 @@
 // no rate.
 TransferRate transferRate(const TransferInput& input, const EntryHousehold& household) {
   TransferRate rate;
-  rate.sourceCurrency = sideCurrency(household.account(input.fromAccountId), household);
-  rate.destinationCurrency = sideCurrency(household.account(input.toAccountId), household);
-  rate.crossCurrency = rate.sourceCurrency != rate.destinationCurrency;
-  const double sent = typedAmount(input.amount, household).value_or(0);
-  const double received = typedAmount(input.toAmount, household).value_or(0);
-  // 110 sent for 100 received gives 1.1. The test also rules out division by zero. Received text
-  // is read even when the currencies match, so a rate alone does not mean the transfer is
-  // cross-currency; `crossCurrency` tells that.
-  if (sent > 0 && received > 0) rate.rate = sent / received;
+  const TransferSides sides = readSides(input, household);
+  rate.sourceCurrency = sides.source.currency;
+  rate.destinationCurrency = sides.destination.currency;
+  rate.crossCurrency = sides.crossCurrency();
+  // Received text counts even when the currencies match, so a rate alone does not mean the
+  // transfer is cross-currency; `crossCurrency` tells that.
+  if (sides.source.hasAmount() && sides.destination.hasAmount()) rate.rate = sides.rate();
   return rate;
 }
 
@@ -93,43 +130,33 @@
   FormErrors& errors = submission.errors;
   json::Document& draft = submission.draft;
   auto& allocator = draft.GetAllocator();
-  const TransferRate sides = transferRate(input, household);
+  const TransferSides sides = readSides(input, household);
 
-  const std::optional<double> amount = typedAmount(input.amount, household);
-  if (!amount) errors.add("amount", "The transfer amount must be a positive number.");
-  // With matching currencies the field is not read at all, so text left in it from an earlier
-  // choice of account neither raises an error nor reaches the draft.
-  const std::optional<double> received =
-      sides.crossCurrency ? typedAmount(input.toAmount, household) : 0.0;
-  if (!received) errors.add("toAmount", "Enter the amount received on the destination side.");
+  if (!sides.source.amount) errors.add("amount", "The transfer amount must be a positive number.");
+  // With matching currencies the received amount is ignored, so text left in the field from an
+  // earlier choice of account neither raises an error nor reaches the draft.
+  if (sides.crossCurrency() && !sides.destination.amount)
+    errors.add("toAmount", "Enter the amount received on the destination side.");
   const std::optional<double> fee = typedAmount(input.fee, household);
   if (!fee) errors.add("fee", "Enter the fee as a number.");
 
   json::setMember(draft, "date", input.date, allocator);
   json::setMember(draft, "fromAccountId", input.fromAccountId, allocator);
   json::setMember(draft, "toAccountId", input.toAccountId, allocator);
-  json::setMember(draft, "amount", amount.value_or(0), allocator);
-  json::setMember(draft, "currency", sides.sourceCurrency, allocator);
+  json::setMember(draft, "amount", sides.source.amountOrZero(), allocator);
+  json::setMember(draft, "currency", sides.source.currency, allocator);
   json::setMember(draft, "note", jsTrim(input.note), allocator);
-  // A value above 0 also proves the optional is filled, so it can be dereferenced below. Without
-  // one, all three members are left out together.
-  if (sides.crossCurrency && received.value_or(0) > 0) {
-    json::setMember(draft, "toAmount", *received, allocator);
-    json::setMember(draft, "toCurrency", sides.destinationCurrency, allocator);
-    // Worked out from the same numbers stored beside it, so the three always agree: 90 sent and
-    // 100 received give 0.9.
-    json::setMember(draft, "rate", amount.value_or(0) / *received, allocator);
+  // Without a received amount above 0, all three members are left out together. The rate comes
+  // from the same two amounts that are stored beside it, so they always agree.
+  if (sides.crossCurrency() && sides.destination.hasAmount()) {
+    json::setMember(draft, "toAmount", sides.destination.amountOrZero(), allocator);
+    json::setMember(draft, "toCurrency", sides.destination.currency, allocator);
+    json::setMember(draft, "rate", sides.rate(), allocator);
   }
   // A blank fee reads as 0, so neither the fee nor its currency is written.
   if (fee.value_or(0) > 0) {
     json::setMember(draft, "fee", *fee, allocator);
-    // The chosen side matters only across currencies; when they match, both sides name the same
-    // one.
-    json::setMember(draft, "feeCurrency",
-                    input.feeSide == FeeSide::Source || !sides.crossCurrency
-                        ? sides.sourceCurrency
-                        : sides.destinationCurrency,
-                    allocator);
+    json::setMember(draft, "feeCurrency", sides.feeCurrency(input.feeSide), allocator);
   }
 
   // One refusal at most comes from here, since the validator stops by throwing. What it allocates
